When a rule is switched on, the daemon's monitor data for the scripts using its settings is forgotten, so their next run looks at every folder again. Creating a rule that is already switched on in settings that existing scripts use has no such effect. Their next run can skip items the new rule should match. Treat that case the same way, leaving out scripts created together with the rule.

The handler sorts the updated objects by type and by the names of their changed properties. A Rule counts there only when its changed keys contain "enabled", and then every script in the settings' scriptUsers goes into monitorDataToForget. A ChangeSet also has an inserted list, separate from updated, and nothing here reads it. A rule that arrives with enabled already true therefore has no effect, although for the next run it means the same as a rule switched on: items in folders recorded as unchanged are skipped, even if the rule would now match them.

Take settings used by scripts A and B, both existing before, and a batch that inserts one rule with enabled true into those settings. The rule is in changes.inserted, so the present lines leave monitorDataToForget empty. With the new loop the set holds A and B, just as if an existing rule had been toggled. If the same rule is inserted with enabled false, the set stays empty, and switching the rule on in a later batch goes through the existing "enabled" check.

I read the rule itself instead of watching the settings' list of rules for changes. The settings' changed keys would tell me that the list differs, but not whether the added rule is on, and reordering or removing rules might touch the same keys. Rule::enabled() and Rule::settings() answer the question directly. The walk from a rule to its scripts is now needed twice, so it moves into a small helper next to changesPlace. The updated branch keeps its condition and collects the same scripts as before.

An import or a new script can bring scripts, settings and enabled rules in one batch. No record of such a script's folders can predate the rule, so asking the daemon to forget it is pointless. I leave out a script that is in the same inserted list. I compare against the batch and not against isInserted(), because isInserted() stays true until the next save and would also cover scripts from earlier batches. Looking the scripts up in a set avoids scanning the list for each one during a large import. A rule without settings yields no scripts, and a deleted object is passed over before its relations are read. A deleted rule stays outside this change: its link to the settings is probably already nullified when the signal comes, so settings() would lead nowhere.

Tests should pin down that an enabled rule inserted into shared settings makes the daemon forget each existing script once, that a disabled one does nothing, and that a batch inserting the script together with its enabled rule asks for nothing. A batch that both toggles one rule and inserts another under the same settings should still reach each script once, since both loops fill the same set. The comment at the top speaks only of updated objects and a single loop, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Listens to the context's change signal and sorts the updated objects by their type and by the
- * names of the changed properties. The loop only collects scripts, in two sets; what was recorded
- * for them is dropped after it. A script reached through several changed objects is therefore
- * handled once per signal.
+ * names of the changed properties; of the inserted objects only rules count. The loops only
+ * collect scripts, in two sets; what was recorded for them is dropped afterwards. A script reached
+ * through several changed objects is therefore handled once per signal.
  */
 #include "app/startup/ScriptChangeFollower.h"
 
@@ -39,6 +39,14 @@
            keys.contains(QStringLiteral("lastSeenFSPath"));
 }
 
+// The scripts a rule works for. Settings can be shared, so these are all the scripts that use the
+// rule's settings; none for a rule that belongs to no settings.
+QList<model::Script*> scriptsUsing(const model::Rule& rule) {
+    const model::Settings* settings = rule.settings();
+    if (!settings) return {};
+    return settings->toManyAs<model::Script>(u"scriptUsers");
+}
+
 } // namespace
 
 ScriptChangeFollower::ScriptChangeFollower(store::ObjectContext& context,
@@ -67,14 +75,22 @@
             if (changesPlace(*root, it.value()))
                 if (model::RunScript* owner = root->owner()) staleCatalogs.insert(owner);
         } else if (const auto* rule = dynamic_cast<const model::Rule*>(object)) {
-            // Other edits of a rule don't count. Settings can be shared, so the switch reaches
-            // each script that uses them.
+            // Other edits of a rule don't count.
             if (it.value().contains(QStringLiteral("enabled")))
-                if (const model::Settings* settings = rule->settings())
-                    for (const model::Script* user :
-                         settings->toManyAs<model::Script>(u"scriptUsers"))
-                        monitorDataToForget.insert(user);
+                for (const model::Script* user : scriptsUsing(*rule))
+                    monitorDataToForget.insert(user);
         }
+    }
+    // A rule that is on when it is added counts like one switched on. A script added in the same
+    // batch is left out: nothing recorded for it can be older than the rule.
+    const QSet<const store::ManagedObject*> added(changes.inserted.cbegin(),
+                                                  changes.inserted.cend());
+    for (const store::ManagedObject* object : changes.inserted) {
+        if (object->isDeleted()) continue;
+        const auto* rule = dynamic_cast<const model::Rule*>(object);
+        if (!rule || !rule->enabled()) continue;
+        for (const model::Script* user : scriptsUsing(*rule))
+            if (!added.contains(user)) monitorDataToForget.insert(user);
     }
     // A catalog that can't be cleared is logged, and the remaining scripts still get their turn.
     for (model::RunScript* script : staleCatalogs)
